The tests that check for local time are weaker than they claim. If adding the user fails in DatabaseTimesAreLocalTime, the test returns with TZ still set to its test zone, and later tests in the process inherit it. RecordEntrySetsAddressAndLocalTime and AddPointsCountsMinutesAboveOne run in the machine's own zone, so on a UTC machine they cannot tell UTC from local time. Make these three tests run in a zone that differs from UTC and leave TZ as it was, whichever way they end. Also check there that a new room's CreateTime is local time.

I start with DatabaseTimesAreLocalTime, because it changes state that belongs to the whole process. It saves TZ by hand, sets it to Asia/Kathmandu, does its work and then puts the old value back a few statements later. That only works if control reaches the restoring statements.

It does not always reach them. Between setting and restoring TZ stands ASSERT_TRUE on AddUser, and a failing ASSERT_TRUE returns from the test body at once. The author clearly knew about this danger, since the result of ConnectDb is kept in connected and only asserted after the restore. AddUser was not given the same treatment.

The failed connection shows the effect best. ConnectDb answers false and connected becomes false. AddUser on that module then has no database to write to, so it answers false as well, and its assertion ends the test. The process keeps TZ=Asia/Kathmandu, and the message blames AddUser, although the connection was the real cause. The assertion on connected that should have said so is not reached.

Whether later tests then go wrong depends on the order in which they run and on whether the runner gives each test its own process, which still has to be checked. Either way, a failure in one test should not change the conditions of the next one. Such a dependency is unpleasant to track down, because the affected test passes when it is run alone.

The second weakness is in RecordEntrySetsAddressAndLocalTime. Its comment says that the five-second tolerance also catches a time written in another zone, because that would be off by at least a quarter of an hour. This holds only if the machine's zone differs from the zone that was written by mistake. Build machines often run in UTC, and UTC is also the most likely wrong zone.

Take a machine in UTC at 12:00:00 and suppose that RecordEntry writes UTC instead of local time. The column then holds 12:00:00, base::now() also gives 12:00:00, and the check passes although the behaviour is wrong. With the test zone in force, base::now() gives 17:45:00 at the same moment, while the mistaken value is still 12:00:00. The difference is 20700 seconds against a tolerance of 5, so the check fails as it should.

AddPointsCountsMinutesAboveOne has the same blind spot. It passes a moment derived from base::now(), and the stay is measured against the clock that AddPoints reads. If that clock were UTC, a UTC machine would show no difference. In the test zone, a stay that began 90 seconds ago begins at 17:43:30, and a UTC clock reading of 12:00:00 makes it minus 343.5 minutes long. No points would be added where 1.5 are expected.

For the restore I want something that runs on every way out of the test, and in C++ that is a destructor. A small class ScopedZone sets TZ in its constructor and puts it back in its destructor, calling tzset both times. A failing assertion returns from the function, the object is destroyed, and the environment is right again. The old value is held in a std::optional of std::string, which keeps an unset TZ apart from an empty one without holding on to the pointer from getenv.

The smaller remedy would be to keep the result of AddUser in another bool and assert it after the restore. That mends one statement and leaves the trap for whoever writes the next assertion in between. It would also have to be repeated in the two other tests. A derived fixture that sets the zone before connecting is another possibility, but it would change the full names of these tests, and filters may rely on those names.

Changing TZ alone is not enough. The fixture has already connected m_db in SetUp, and a PostgreSQL session is given the machine's zone when it is opened. Each of the three tests therefore replaces m_db with a fresh module from makeModule and connects it once the zone is in force. Because m_db itself is replaced, helpers such as cell and addChannel go through the new connection too. ConnectDb is now asserted directly, so a failed connection is reported as exactly that.

The comparisons can move inside the zone. Today now is taken before the restore and compared after it, which needs a comment to explain. With the guard, parseDateTime and base::now() both run while the test zone is set. A DateTime counts local days, so I expect fromDbTime to be plain calendar arithmetic that does not consult TZ. The present test already compares a value parsed in one zone with a now taken in the other, which fits that.

The database also fills CreateTime for a new room, by the same rule as logintime, so DatabaseTimesAreLocalTime is the natural place to check it. I insert one room without a time, read it back through OpenChannels and compare its CreateTime with base::now(). The tolerance stays at 5 * kSecond. No existing comparison becomes weaker, and the expected points and the address check stay as they are.

The guard needs a test of its own, since the other tests would stay green if it restored TZ wrongly. The cases that matter are TZ unset, TZ empty and TZ naming a zone, because an empty TZ means UTC while an unset one means the system's zone. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, so one comparison covers these cases. An outer ScopedZone protects the run's own TZ while the test changes it.

One assumption remains: the machine must have time zone data for Asia/Kathmandu. The present test already relies on that zone name, so this is probably no new demand in practice. The zone remains a good choice for all three tests, because its offset of 5:45 is rare and is far larger than the tolerance. It also has no daylight saving time that could make a result depend on the season.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/date_time.h"
@@ -34,6 +36,49 @@
 // DateTime counts in days, so a second is 1/86400 of a unit; the tests' tolerance of 5 * kSecond
 // is about 0.000058.
 constexpr double kSecond = 1.0 / 86400;
+
+// The zone for tests of local time: UTC+5:45, so no server runs in it by accident, and a time
+// written in UTC is hours away from the right one.
+constexpr const char* kTestZone = "Asia/Kathmandu";
+
+// Sets TZ for as long as the object lives. The destructor puts it back, so a failed ASSERT, which
+// returns from the test at once, cannot leave the zone to the tests that follow.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* previous = std::getenv("TZ")) m_saved = previous;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        // An unset TZ is removed again rather than set to "", which would mean UTC instead of the
+        // system's zone.
+        if (m_saved) ::setenv("TZ", m_saved->c_str(), 1); else ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
+
+TEST(ScopedZoneTest, PutsTzBackAsItWas) {
+    // Keeps the run's own TZ safe while the loop below changes it.
+    const ScopedZone outer(kTestZone);
+    // nullptr stands for an unset TZ, which must not come back as an empty one.
+    const char* const values[] = {nullptr, "", "Asia/Tokyo"};
+    for (const char* before : values) {
+        SCOPED_TRACE(before ? before : "unset");
+        if (before) ::setenv("TZ", before, 1); else ::unsetenv("TZ");
+        {
+            const ScopedZone zone(kTestZone);
+            EXPECT_STREQ(std::getenv("TZ"), kTestZone);
+        }
+        EXPECT_STREQ(std::getenv("TZ"), before);
+    }
+}
 
 TEST_P(DataModuleTest, HostileNamesAndPasswordsAreStoredAsTheyAre) {
     struct Case {
@@ -185,48 +230,50 @@
 }
 
 TEST_P(DataModuleTest, RecordEntrySetsAddressAndLocalTime) {
+    // On a machine that runs in UTC, a time wrongly written in UTC would look right.
+    const ScopedZone zone(kTestZone);
+    // Connected anew, since SetUp opened the first connection under the old zone.
+    m_db = makeModule();
+    ASSERT_TRUE(m_db->ConnectDb());
     ASSERT_TRUE(m_db->AddUser("erin", "pw", "1.1.1.1"));
     EXPECT_TRUE(m_db->RecordEntry("erin", "172.16.0.5"));
     EXPECT_FALSE(m_db->RecordEntry("nobody", "172.16.0.5"));
     EXPECT_EQ(cell("SELECT ip FROM userdata WHERE nickname = :n", {"erin"}), "172.16.0.5");
     const auto last = cell("SELECT lastlogontime FROM userdata WHERE nickname = :n", {"erin"});
     ASSERT_TRUE(last);
-    // The column holds no zone, so the five seconds also catch a time written in another zone,
-    // which would be off by at least a quarter of an hour.
+    // The column holds no zone, so the five seconds also catch a time written in another zone: UTC
+    // would be off by five hours and three quarters.
     EXPECT_NEAR(parseDateTime(*last), base::now(), 5 * kSecond) << *last;
 }
 
-// The database fills logintime itself; it must be this machine's local time, not the server's.
+// The database fills logintime and CreateTime itself; both must be this machine's local time, not
+// the server's.
 TEST_P(DataModuleTest, DatabaseTimesAreLocalTime) {
-    const char* previous = std::getenv("TZ");
-    // Copied before setenv, which may invalidate the pointer from getenv. The pointer is used
-    // later just to tell an unset TZ from an empty one.
-    const std::string saved = previous ? previous : "";
-    ::setenv("TZ", "Asia/Kathmandu", 1);  // UTC+5:45: no server runs in it by accident
-    ::tzset();
-    // A second module is needed: m_db connected in SetUp under the old zone, while this one opens
-    // its connection after the change.
-    auto db = makeModule();
-    const bool connected = db->ConnectDb();
-    ASSERT_TRUE(db->AddUser("frank", "pw", "1.1.1.1"));
-    const auto result = db->OpenQuery("SELECT logintime FROM userdata WHERE nickname = :n", {"frank"});
-    // Taken while the test zone is still in force; read after the restore, it would differ from
-    // logintime by the offset between the zones.
-    const base::DateTime now = base::now();
-    db.reset();
-    // An unset TZ is removed again rather than set to "", which would mean UTC instead of the
-    // system's zone.
-    if (previous) ::setenv("TZ", saved.c_str(), 1); else ::unsetenv("TZ");
-    ::tzset();
-
-    ASSERT_TRUE(connected);
-    ASSERT_TRUE(result && result->rows.size() == 1 && result->rows[0][0]);
-    EXPECT_NEAR(parseDateTime(*result->rows[0][0]), now, 5 * kSecond) << *result->rows[0][0];
+    const ScopedZone zone(kTestZone);
+    // A new module is needed: the first one connected in SetUp under the old zone, while this one
+    // opens its connection after the change.
+    m_db = makeModule();
+    ASSERT_TRUE(m_db->ConnectDb());
+
+    ASSERT_TRUE(m_db->AddUser("frank", "pw", "1.1.1.1"));
+    const auto login = cell("SELECT logintime FROM userdata WHERE nickname = :n", {"frank"});
+    ASSERT_TRUE(login);
+    EXPECT_NEAR(parseDateTime(*login), base::now(), 5 * kSecond) << *login;
+
+    addChannel("lobby");
+    const auto rows = m_db->OpenChannels();
+    ASSERT_TRUE(rows && rows->size() == 1);
+    EXPECT_NEAR((*rows)[0].CreateTime, base::now(), 5 * kSecond);
 }
 
 // AddPoints takes the moment the stay began and adds its length in minutes once that exceeds one:
 // 59 seconds add nothing, 90 seconds add 1.5.
 TEST_P(DataModuleTest, AddPointsCountsMinutesAboveOne) {
+    // The moment passed in is local time. In this zone a stay measured against a UTC clock would
+    // come out negative and add nothing.
+    const ScopedZone zone(kTestZone);
+    m_db = makeModule();
+    ASSERT_TRUE(m_db->ConnectDb());
     ASSERT_TRUE(m_db->AddUser("gina", "pw", "1.1.1.1"));
     struct Case {
         const char* what;
